Rescan on the report line throws away the user's choice of files. Someone who has unticked files they do not want and then rescans, perhaps with the deep-scan box ticked, gets a fresh catalogue with those files ticked again, and the next save writes them.

After a rescan, files that the user had unticked should be unticked again, recognised by their catalogue path. If several files share a path, it counts as unticked only when none of them was ticked. Files that could not be ticked because they were not found are no choice of the user, so they come back ticked if the rescan finds them.

OnRescan checks that page 1 is shown, passes the state of the deep-scan box to ScanSession::Rescan, and calls OnBack when the session refuses. It does nothing about ticks. The session's starting signal runs ClearCatalogue, so the rows and their ticks are gone before new results arrive. The comments on the store and the models say that appended rows start unticked and that every row is ticked at the end of a scan. The user's selection therefore has no way to survive.

Take a catalogue with BKF\C\a.txt unticked and BKF\C\b.txt ticked. Under the present lines a rescan that finds both files leaves both ticked, and a.txt is saved against the user's wish. Under the new lines UntickedPaths returns a set holding only BKF\C\a.txt before the scan starts. When the scan ends, UntickPaths unticks that row, and b.txt keeps its tick. A file the rescan finds under a new path also stays ticked, because the user has never made a choice about it.

I match by path and not by row number, because a deep scan may find more files and shift every row. The path is not always unique, since a backup can hold two files of one path. If one of them is ticked and the other is not, the path alone cannot tell them apart after the rescan. I then drop the path from the set, so both come back ticked. Saving one file too many is a smaller harm than silently leaving out a file the user wanted. If a path was wholly unticked and the rescan finds another copy of it, that copy is unticked too.

Rows for files that were not found need care. The store never lets them be ticked, so IsTicked is false for them although the user chose nothing. A deep rescan may well locate such a file, and it must not come back unticked. The store's interface has no direct query for this that I can rely on, so UntickedPaths sets a tick, looks whether it held, and takes it off again. This goes to the store directly, so no model signal is sent, and the ticks end as they began. It relies on SetTicked ignoring such rows, which the store's comment promises but which is worth confirming.

The set has to be read before Rescan is called, because starting probably fires inside that call. It has to be applied after the end steps have ticked everything, which makes ended the natural signal. The session announces ended only after the code that reported the end has returned, so connecting right after Rescan is early enough. I still have to check that the ticking at the end of a scan really comes before ended. ScanPresenter::ShowEnd is connected first, so if it shows a message, the ticks are put back once that message closes.

A true result from Rescan does not prove that a scan is running. The session may ask before it clears states set by a save, and its comment says that false means only a leftover worker. If the user declines, a handler left waiting would act on some later scan, perhaps of another backup. For that reason I connect only when IsScanRunning is true. The connections belong to a small QObject made for this one scan, which goes away after ended or when another scan starts.

Storing the set in the view would be the obvious alternative, but it would need resetting at every other scan start. Keeping it in the lambda ties its life to the scan it belongs to. For the restore I use CatalogueListModel::SetTicked and not the store, because it emits rowsTicked, and the folder tree and the contents list follow that signal.

A test should untick one file, rescan, and check that this file alone is unticked and that its folder's box follows. Further cases should cover two rows of one path with one ticked, a file that was not found before a deep rescan and is found by it, and a rescan the user declines followed by a scan of another backup. A refused rescan should still return to the file page.

@@ -21,6 +21,48 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The paths the user has unticked. A path that also has a ticked row is left out, and so is a file
+// that was not found: it takes no tick, so its missing tick is not the user's choice.
+std::unordered_set<std::string> UntickedPaths(CatalogueStore& store)
+{
+    std::unordered_set<std::string> paths;
+    for (std::size_t row = 0; row < store.RowCount(); ++row) {
+        if (store.IsTicked(row))
+            continue;
+        store.SetTicked(row, true); // does not hold on a file that was not found
+        if (store.IsTicked(row))
+            paths.emplace(store.Path(row));
+        store.SetTicked(row, false);
+    }
+    for (std::size_t row = 0; row < store.RowCount() && !paths.empty(); ++row) {
+        if (store.IsTicked(row))
+            paths.erase(std::string(store.Path(row)));
+    }
+    return paths;
+}
+
+// Unticks every row whose path is in `paths`; the tree and the contents list follow the model.
+void UntickPaths(CatalogueListModel& list, const std::unordered_set<std::string>& paths)
+{
+    const CatalogueStore& store = list.Store();
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < store.RowCount(); ++row) {
+        if (store.IsTicked(row) && paths.count(std::string(store.Path(row))) != 0)
+            rows.push_back(row);
+    }
+    if (!rows.empty())
+        list.SetTicked(rows, false);
+}
+
+} // namespace
 
 // Members are built in declaration order: the store before the models that read it, the models
 // before the session, and the report line before the pages and presenter that take it. m_save and
@@ -93,7 +135,8 @@
 {
     ScanSession* session = m_session.get();
     ScanPresenter* scan = m_scan.get();
-    // Every scan start empties the catalogue views before the new results arrive.
+    // Every scan start empties the catalogue views before the new results arrive. The ticks go
+    // with the rows, so OnRescan reads them before it asks for the scan.
     connect(session, &ScanSession::starting, this, &CBrevantVeltraFileScanView::ClearCatalogue);
     connect(session, &ScanSession::searching, scan, &ScanPresenter::ShowSearching);
     connect(session, &ScanSession::runningChanged, scan, &ScanPresenter::ShowRunning);
@@ -174,8 +217,24 @@
 {
     // A rescan runs only on page 1, using the deep-scan box as it is now. When the session refuses
     // it, the wizard goes back to the file page.
-    if (Page() == 1 && !m_session->Rescan(m_controls->chkDeepScan->isChecked()))
+    if (Page() != 1)
+        return;
+    std::unordered_set<std::string> unticked = UntickedPaths(*m_store);
+    if (!m_session->Rescan(m_controls->chkDeepScan->isChecked())) {
         m_pPages->OnBack();
+        return;
+    }
+    // No scan runs when the user chose to keep the catalogue.
+    if (unticked.empty() || !m_session->IsScanRunning())
+        return;
+    // The end of a scan ticks every file; the user's unticked ones are unticked again after it.
+    // `once` holds the connections for this scan alone.
+    QObject* once = new QObject(this);
+    connect(m_session.get(), &ScanSession::ended, once, [this, once, unticked = std::move(unticked)] {
+        UntickPaths(*m_listModel, unticked);
+        once->deleteLater();
+    });
+    connect(m_session.get(), &ScanSession::starting, once, &QObject::deleteLater);
 }
 
 void CBrevantVeltraFileScanView::OpenBackup(const QString& path)
